When the audio output is lost or closed while live keyboard events are still waiting to be played, a sustain pedal move among them is thrown away with the keys. The same happens to a pedal move handed on just before an output fails to open. The synthesizer then disagrees with the player's foot: a lifted pedal still sustains every later key, or a held one sustains nothing. Waiting keys should still be dropped silently, but the synthesizer's pedal should end up where those waiting events, including a let-go-of-everything, leave it.

Live events reach the synthesizer through two queues. `live_` holds what `playLive()` pushes, and `handedOn_` holds what a keyboard's own thread gives to `hearSoon()`. The render thread normally empties both. When the output is dropped, `live_.clear()` empties the first queue and `forgetNotesHandedOn()` empties the second by taking each value and ignoring it. No waiting event of any kind reaches FluidSynth on that path.

For keys, dropping them is right. Nothing renders without an output, and the comment above `forgetNotesHandedOn()` explains that old strikes would otherwise all sound at once when the next output opens. Let-goes are equally harmless to lose, because `fluid_synth_all_sounds_off()` runs just before and there is nothing left for them to end.

The pedal is different, because it is a state and not a sound. Silencing the voices does not move the sustain controller, so the synthesizer keeps the last value it was given. The comment in this place even promises that the pedal stays where the player holds it, "in the synthesizer too". That holds only when no pedal move is waiting at that moment.

Take a player whose pedal is down and already played, so controller 64 on `kLiveChannel` is 127. The player lifts it, which queues a `Pedal` event with `down` false, and the output is dropped before the next render. Under the present lines the event is discarded and the controller stays at 127. After the output reopens, key 60 struck and let go keeps ringing, and so does every later key until the pedal moves again. With the new lines the same event sets the controller to 0, and key 60 ends when it is let go.

The opposite case goes wrong too. If the controller is 0 and a `Pedal` event with `down` true waits in `handedOn_`, today the controller stays at 0, and keys played on the next output stop as soon as they are let go although the foot is down. With the change the controller becomes 127. A strike waiting in front of that event is still forgotten, so it makes no sound later.

The smallest fix that suggests itself is to copy the caller's own pedal record, `livePedal_`, into the synthesizer when the output is dropped. That covers `live_`, whose events the caller has followed by the time they are queued, but it is not enough for `handedOn_`. An event can be taken from that queue before the calling thread has passed the same event to `playLive()`, so the record may still be old. When the event does arrive there it is marked `handedOn`, and the interface says `playLive()` then only follows it. The synthesizer would never hear of it.

So I apply the pedal part of each event at the moment it is forgotten. A small helper, `pedalAfter()`, says where an event leaves the pedal: `Pedal` gives its `down` value, `LetGoOfAll` gives up, and `Strike` and `LetGo` give nothing. `forgetLiveNote()` passes that answer on to the synthesizer when there is one. `LetGoOfAll` has to count here, because it is sent for a panic or a lost keyboard, and `playLiveNote()` already lifts the pedal for it. Losing it would leave the sustain on with nobody at the pedal.

Order matters once these events have an effect. The present lines clear `live_` first and `handedOn_` second, which makes no difference while both are simply discarded. The render thread plays the handed-on events first, so that a panic sent after them through `playLive()` has the last word. I use the same order when forgetting. If `handedOn_` holds a pedal press and `live_` holds a `LetGoOfAll`, the controller goes to 127 and then to 0, which is the right end state. The other order would leave it at 127.

For `live_` I swap the vector out under `liveLock_` and walk through the copy afterwards, so the lock is not held across calls into FluidSynth. `forgetNotesHandedOn()` needs no lock, since the queue allows its taking thread to change while neither thread is at it. At this point the render thread has gone with the output, so the calling thread is the only taker. The keyboard's thread may still put an event in meanwhile. That event is either taken by the same loop or stays for whatever empties the queue next.

Because the change sits inside `forgetNotesHandedOn()`, its other use gets it as well: `openOutput()` calls it when no output could be opened. A pedal move handed on before such an attempt then still reaches the synthesizer, while the keys around it are dropped as they are now. The synthesizer should always exist there, because an unloaded piano returns from `openOutput()` earlier and `hearSoon()` refuses notes until it is loaded.

I also let `playLiveNote()` move the pedal through the same `setPedal()` helper, so the controller number, the channel and the value for down are written in one place for both played and forgotten events. Its results stay the same: 127 for a pressed pedal, 0 for a lifted one, and 0 followed by `fluid_synth_all_notes_off()` for `LetGoOfAll`. The helpers are free functions in the unnamed namespace, and the two that call FluidSynth take the synthesizer as a parameter, so the class declaration stays as it is. Both comments that describe forgetting need to say that the pedal is kept.

A test needs an output that can be lost or refused, and then the offline `render()` to listen with. The simplest case hands on a pedal press followed by a strike, lets `openOutput()` fail, and checks that rendering is silent. It then plays a key, lets it go, and checks that it still sounds well after its natural release would have ended. A second case hands on a press and then a `LetGoOfAll`, and expects the key to die away normally. Dropping an open output with a lift still waiting is harder to time, because the render thread may play the event first, but the end state should be the same either way.

@@ -62,6 +62,33 @@
 constexpr int kLiveChannel = kChannels;
 constexpr int kSustainController = 64;
 constexpr int kPedalDownValue = 127;
+
+void setPedal(fluid_synth_t* synth, bool down) {
+    fluid_synth_cc(synth, kLiveChannel, kSustainController, down ? kPedalDownValue : 0);
+}
+
+// Where a live note leaves the sustain pedal: down or up, or nothing when it does not move it.
+std::optional<bool> pedalAfter(const LiveNote& note) {
+    switch (note.kind) {
+    case LiveNote::Kind::Pedal:
+        return note.down;
+    case LiveNote::Kind::LetGoOfAll:
+        return false;
+    case LiveNote::Kind::Strike:
+    case LiveNote::Kind::LetGo:
+        break;
+    }
+    return std::nullopt;
+}
+
+// For a live note that no output is going to play. A key is simply dropped, but the pedal is
+// a state that outlasts the output: the synthesizer still has to learn where it is, or the
+// keys played on the next output would be held, or cut short, against the player's foot.
+void forgetLiveNote(fluid_synth_t* synth, const LiveNote& note) {
+    if (const std::optional<bool> down = pedalAfter(note)) {
+        setPedal(synth, *down);
+    }
+}
 
 // A working output asks for frames every few milliseconds. One that has asked for none for
 // this long while there is sound to play has stopped, though its server never said so. On
@@ -186,12 +213,18 @@
     }
     fluid_synth_all_sounds_off(synth_, -1);
     newest_.clear();
+    // The pedal stays where the player holds it, in the synthesizer too, even when its last
+    // moves were still waiting. They are gone through in the order the render thread would
+    // have played them, those handed on first, so that a panic has the last word.
+    forgetNotesHandedOn();
+    std::vector<LiveNote> unplayed;
     {
         const std::scoped_lock lock(liveLock_);
-        live_.clear();
-    }
-    forgetNotesHandedOn();
-    // The pedal stays where the player holds it, in the synthesizer too.
+        unplayed.swap(live_);
+    }
+    for (const LiveNote& note : unplayed) {
+        forgetLiveNote(synth_, note);
+    }
     liveDown_.reset();
     livePedalled_.reset();
     released_ = true;
@@ -256,9 +289,12 @@
 }
 
 // With no output, nothing renders: notes handed on meanwhile would all sound at once when
-// one opens. Keys struck then are heard, if at all, through playLive().
+// one opens. Keys struck then are heard, if at all, through playLive(). The pedal's moves
+// still reach the synthesizer: playLive() only follows a note handed on, and would not send
+// them again. Called only while no output is there to take notes from the queue itself.
 void Piano::forgetNotesHandedOn() {
-    while (handedOn_.take()) {
+    while (const std::optional<LiveNote> note = handedOn_.take()) {
+        forgetLiveNote(synth_, *note);
     }
 }
 
@@ -318,10 +354,10 @@
         fluid_synth_noteoff(synth_, kLiveChannel, note.key);
         break;
     case LiveNote::Kind::Pedal:
-        fluid_synth_cc(synth_, kLiveChannel, kSustainController, note.down ? kPedalDownValue : 0);
+        setPedal(synth_, note.down);
         break;
     case LiveNote::Kind::LetGoOfAll:
-        fluid_synth_cc(synth_, kLiveChannel, kSustainController, 0);
+        setPedal(synth_, false);
         fluid_synth_all_notes_off(synth_, kLiveChannel);
         break;
     }
